Creating a coordinate system from a rule instance can leave memory and objects behind when it fails. If the "Origin" rule holds something other than a point, the error is raised before the temporary rule value is deleted, so that value stays in the session. A rule value that raises while it is being set on the new system likewise strands the token and kind arrays. Please make sure these temporaries are released on failure as well as on success, along with the host memory used for the label check and the rule texts. Results, error codes and messages stay as they are.

The weak spot is the way CSYSTEM_create_csys_for_klink handles what it borrows. It asks KLINK_ask_value_of_rule for the value of "Origin", receives a flag that says whether the value is temporary, reads the point through PointValue, and then deletes the value if the flag is set. That order is correct only as long as PointValue returns.

PointValue does not always return. It goes through ValueOf, which raises KLINK_ERR_wrong_kind when the value is not of the expected class. The error leaves the function between the request and the deletion, so the OM_delete_object call is skipped. The comment in those lines says that a temporary value is this function's to delete, and on this path the function does not do it.

A concrete input shows the problem. Suppose "Origin" evaluates to a number and temporary comes back true. Under the present lines, value is not null, PointValue raises 2620002, and the number value remains in the session with no owner. Under the new lines the same 2620002 reaches the caller, but the value is deleted first. For an "Origin" of (1, 2, 3) both versions copy the point out, delete the temporary and carry on with the same origin.

The loop that transfers the displayable entity's attributes has the same shape, with more at stake. It holds two arrays, tokens and kinds, for its whole duration and one rule value per turn. If set_kbe_attribute_value raises for a value, the current temporary, the tokens array and the kinds array all miss their release. The surrounding RunUndoable probably takes back the objects made in the step, but memory from the host allocator is a different matter and still has to be freed explicitly.

The record manager's header says that the base class has no rule attributes of its own in this host, so the loop body probably does not run today. I still want it correct. The loop exists for the day the base class gains attributes, and the ask call fills its arrays through pointers in the same way whatever the count is.

There are two kinds of resource here, and I want to treat them differently. Arrays and strings from the host allocator are plain memory, so a small holder whose destructor calls SM_free suits them. I call it HostArray. It exposes the address of its pointer for functions that fill an out-parameter, which means that an array stored before such a function raises is freed too. SM_free already receives null in the present code, when a part has no types or the host text is null, so the holder needs no null test.

A rule value is an object, and deleting an object can in principle raise. A destructor that raises ends the program, and a destructor that swallows the error would hide something the caller sees today. I therefore prefer a function, UseRuleValue, that takes the work as a callable. It deletes a temporary after the callable returns, and it also deletes it in a catch block before rethrowing. On the normal path a raising deletion still propagates exactly as it does now.

The callable form also matches the file. Access already receives its fallback as a callable, and the creation step is a lambda given to RunUndoable. UseRuleValue answers whether the rule had a value at all, because the two users disagree on what a missing value means: a missing "Origin" is an error, while a missing displayable attribute is skipped.

With that in place, the creation function can be divided along its real stages. OriginOfRules fetches the tokens, reads the point and raises KLINK_ERR_no_value with the same text when there is none. It must call KLINK_ask_tokens before it reads g_originToken, since the lookup needs a bound token, so I keep both in one function where the order is obvious. CopyDisplayableValues does the transfer. The creator then keeps the frame, the checks and the creation itself.

The timing stays the same where it matters. The "Origin" value is deleted before the frame is asked for, because OriginOfRules finishes first. The transfer still happens inside the undoable step, after the new system exists, and it still uses the qualified base call, so "Origin", "X_Axis" and "Y_Axis" are not written a second time. The status that set_kbe_attribute_value answers is ignored today, and I leave that alone, since acting on it would be a different decision.

UsesLabels and ask_rule_text hold host memory by hand as well. UsesLabels copies the first type into a local, with a filler of 0 for an empty list, only so that it can free the array before it answers. With the holder, the array lives until the return expression has been evaluated, so the copy and the filler disappear. A part with types 4 and 9 has 4 as its first type and answers true before and after; one with 9 and 4 answers false both times. An empty list stops at the count test, so element 0 is never read.

In ask_rule_text the host string has to outlive up to four formatting calls, because name points into it. SM_sprintf probably raises when it cannot allocate, and then the present SM_free at the end is missed. Holding the string in a HostArray keeps it alive to the end of the function and frees it on either way out. The null case still becomes an empty name, and the four texts are built in the same order from the same formats. Texts that were already handed to the caller before a failure remain the caller's.

I considered wrapping the existing function bodies in try and catch and leaving the rest alone. In the transfer loop that would need one handler for the current value and another for the two arrays, and every later addition would have to remember both. I also considered checking the class of "Origin" before calling PointValue, but that duplicates the check in ValueOf and covers only one of the ways out.

Tests should pin down the failure path first. An instance whose "Origin" rule is a number should raise KLINK_ERR_wrong_kind, and the number of live rule values should be the same before and after the call. An instance without "Origin" should still raise KLINK_ERR_no_value, and a valid instance should still give a system at its point. For labels, the orders 4, 9 and 9, 4 and a part without types are enough. For rule text, a call that asks for a single output confirms that the host name is still alive when it is formatted.

@@ -73,6 +73,26 @@
                     OM_ask_debug_object_name_of_tag(tag), tag);
     return static_cast<CSYSTEM*>(TAG_ask_pointer_of_tag(tag));
 }
+
+// Memory of the host's allocator, freed with SM_free when the holder goes, also when an error
+// passes through. A function that fills an out-parameter gets the address of the pointer, so
+// what it stored before raising is freed as well.
+template <class T>
+class HostArray {
+public:
+    HostArray() = default;
+    explicit HostArray(T* data) : m_data(data) {}
+    HostArray(const HostArray&) = delete;
+    HostArray& operator=(const HostArray&) = delete;
+    ~HostArray() { SM_free(m_data); }
+
+    T** Out() { return &m_data; }
+    T* Get() const { return m_data; }
+    const T& operator[](int index) const { return m_data[index]; }
+
+private:
+    T* m_data = nullptr;
+};
 
 // Rows X, Y and Z of the transform's unit directions; false (and the identity)
 // when they are no orthonormal frame.
@@ -133,13 +153,10 @@
     // The first type alone decides. A part with types 4 and 9 labels its systems, one with 9 and 4
     // does not, and a part without types does not either.
     int count = 0;
-    int* types = nullptr;
-    AP_ask_types(part, &count, &types);
-    // Copied out before the array is freed. The 0 for an empty list is a filler; the count is
-    // tested again in the answer.
-    const int first = count > 0 ? types[0] : 0;
-    SM_free(types);
-    return count > 0 && std::find(std::begin(kLabelledApplications), std::end(kLabelledApplications), first) !=
+    HostArray<int> types;
+    AP_ask_types(part, &count, types.Out());
+    // The count is tested first, so the first element is read only when there is one.
+    return count > 0 && std::find(std::begin(kLabelledApplications), std::end(kLabelledApplications), types[0]) !=
                             std::end(kLabelledApplications);
 }
 
@@ -198,6 +215,26 @@
 }
 IM::VectorInstanceValue* VectorValue(IM::InstanceValue* value) {
     return ValueOf<IM::VectorInstanceValue>(value, IM_VectorInstanceValueClassId, "vector");
+}
+
+// Hands the value of the instance's rule to `use`; false, without calling it, when the rule has
+// no value. A temporary value is deleted afterwards, also when `use` raises; other values stay
+// with the rule instance.
+template <class Use>
+bool UseRuleValue(IM::Instance* instance, int token, Use use) {
+    bool temporary = false;
+    IM::InstanceValue* value = KLINK_ask_value_of_rule(instance, token, &temporary);
+    if (!value) return false;
+    // No holder with a destructor here: deleting an object may raise, and that error has to reach
+    // the caller.
+    try {
+        use(value);
+    } catch (...) {
+        if (temporary) OM_delete_object(value);
+        throw;
+    }
+    if (temporary) OM_delete_object(value);
+    return true;
 }
 
 // Readers and writers of the attribute table answer a status, where 0 means success. The value
@@ -271,6 +308,37 @@
                              : KLINK_ask_attribute_value(&g_csysTable, host, token, value, &handled);
     if (handled || status != 0) return status;
     return next();
+}
+
+// ---- Creation from a rule instance ----------------------------------------------------------
+
+// The point of the instance's "Origin" rule; raises when the rule has no value or no point.
+Point3 OriginOfRules(IM::Instance* instance) {
+    // Asked for before g_originToken is read below, since the lookup of "Origin" needs the token
+    // of the table row.
+    KLINK_ask_tokens(&g_csysTable);
+    Point3 origin;
+    const bool given = UseRuleValue(instance, g_originToken, [&](IM::InstanceValue* value) {
+        // Copied out, because a temporary value is gone once UseRuleValue returns.
+        origin = PointValue(value)->GetPoint();
+    });
+    if (!given)
+        ERROR_raise(__FILE__, __LINE__, KLINK_ERR_no_value, "Rule instance %u has no value of \"Origin\"",
+                    OM_ask_object_tag(instance));
+    return origin;
+}
+
+// Sets the instance's values of the displayable entity's attributes on the new system.
+void CopyDisplayableValues(IM::Instance* instance, CSYSTEM* made) {
+    int count = 0;
+    HostArray<int> tokens, kinds;
+    // The qualified call lists the base class attributes alone. "Origin", "X_Axis" and "Y_Axis"
+    // have already gone into the creation and are not written a second time.
+    made->RM_displayable_entity::ask_kbe_attributes(&count, tokens.Out(), kinds.Out());
+    // An attribute without a rule value is skipped and keeps what the new system was created with.
+    for (int i = 0; i < count; ++i)
+        UseRuleValue(instance, tokens[i],
+                     [&](IM::InstanceValue* value) { made->set_kbe_attribute_value(tokens[i], value); });
 }
 
 }  // namespace
@@ -523,16 +591,15 @@
         ERROR_assertion_failed(__FILE__, __LINE__,
                                "point_rule_text || x_vector_rule_text || y_vector_rule_text || z_vector_rule_text");
     // Rule text always names the object within its own part.
-    char* host = KQ_get_hostpointer_rule_text(OM_ask_object_tag(this), false);
+    // The holder keeps the text to the end of the function, because name points into it.
+    const HostArray<char> host(KQ_get_hostpointer_rule_text(OM_ask_object_tag(this), false));
     // A null host becomes an empty name, so the formatting calls below are not handed a null
     // string. Each output is optional, and only the requested texts are built.
-    const char* name = host ? host : "";
+    const char* name = host.Get() ? host.Get() : "";
     if (point) *point = SM_sprintf("zw_so_askCsystemPoint(%s)", name);
     if (x) *x = SM_sprintf("zw_so_askCsystemXVector(%s)", name);
     if (y) *y = SM_sprintf("zw_so_askCsystemYVector(%s)", name);
     if (z) *z = SM_sprintf("zw_so_askCsystemZVector(%s)", name);
-    // Freed last, because name points into the same storage.
-    SM_free(host);
 }
 
 // ---- Display -------------------------------------------------------------------------------
@@ -710,18 +777,7 @@
     if (!instance)
         ERROR_raise(__FILE__, __LINE__, KLINK_ERR_bad_argument, "Link %u has no rule instance",
                     OM_ask_object_tag(link));
-    // Asked for before g_originToken is read below, since the lookup of "Origin" needs the token
-    // of the table row.
-    KLINK_ask_tokens(&g_csysTable);
-    bool temporary = false;
-    IM::InstanceValue* value = KLINK_ask_value_of_rule(instance, g_originToken, &temporary);
-    if (!value)
-        ERROR_raise(__FILE__, __LINE__, KLINK_ERR_no_value, "Rule instance %u has no value of \"Origin\"",
-                    OM_ask_object_tag(instance));
-    // The point is copied out before the value goes, because a temporary value is this function's
-    // to delete.
-    const Point3 origin = PointValue(value)->GetPoint();
-    if (temporary) OM_delete_object(value);
+    const Point3 origin = OriginOfRules(instance);
     // X, then Y made perpendicular to it in their plane; axes that make no frame
     // are refused, not replaced by the identity.
     double m[9];
@@ -741,25 +797,7 @@
         const int subtype = kCartesian;
         ES_create_csys_in_part(matrix, &subtype, origin.data(), false, &csys);
         CSYSTEM* made = Csys(csys);
-        // The instance's values of the displayable entity's attributes.
-        int count = 0;
-        int *tokens = nullptr, *kinds = nullptr;
-        // The qualified call lists the base class attributes alone. "Origin", "X_Axis" and
-        // "Y_Axis" have already gone into the creation and are not written a second time.
-        made->RM_displayable_entity::ask_kbe_attributes(&count, &tokens, &kinds);
-        for (int i = 0; i < count; ++i) {
-            // Declared inside the loop so that it is false again for each attribute. Only values
-            // flagged as temporary are deleted; the others stay with the rule instance.
-            bool made_temporary = false;
-            IM::InstanceValue* v = KLINK_ask_value_of_rule(instance, tokens[i], &made_temporary);
-            // An attribute without a rule value is skipped and keeps what the new system was
-            // created with.
-            if (!v) continue;
-            made->set_kbe_attribute_value(tokens[i], v);
-            if (made_temporary) OM_delete_object(v);
-        }
-        SM_free(tokens);
-        SM_free(kinds);
+        CopyDisplayableValues(instance, made);
         return csys;
     });
 }
